The expression tests throw away the warnings raised while a text is evaluated. A division by zero or an overflow passes on empty output alone, even if the evaluator never warns, and a row that expects normal output cannot show that it raised a warning. The test scope also answers unknown variables and functions with 0 and records nothing. Make the evaluation rows check for warnings, and cover values just inside and just outside the numeric range. Refused syntax should have to give a message, and the raw value of a single expression should be checked as an amount.

The weak spot is the `text` helper. It builds a `FixedScope`, evaluates the template against it and returns only the printed string. The scope collects everything passed to `warn` in its `warnings` list, but that list is destroyed when the helper returns. `evaluates` then compares `text(source)` with `printed`, so half of what the evaluation reports never reaches a check.

This matters most for values that cannot be computed. `ReportValue` documents that arithmetic throws `MoneyOverflow` beyond NUMERIC(18,4) and `std::domain_error` on a division by zero, and that the evaluator turns both into an empty value and a warning. Take the source `[1 / 0]`. Today the helper returns an empty string, the row expects an empty string, and it passes whether or not `warn` is called. With the warnings handed back, the same source must still print empty and must also leave the list non-empty.

The opposite direction has the same hole. A row that is meant to evaluate cleanly passes as long as its output matches, even if the evaluator complains on the way. An expected empty output is the worst case, because a mistyped field alias also yields an invalid value that prints empty. Requiring an empty warning list in `evaluates` closes that, since the scope already records unknown field names.

For that requirement to mean the same for every kind of name, the scope has to be consistent. At present `variable` gives 0 for any name other than `PAGE#` without recording it, and `call` forwards to `functions.call` without asking whether the name was found. I record both with a prefix, in the way `field` does, and leave the returned 0 as it is. `ReportFunctions::call` offers a `found` argument that becomes false for an unregistered name. I start the local flag at true, so the code relies only on that documented case.

I considered a third data column saying whether a row warns. It would touch each existing row and put a boolean beside the printed text, where it is hard to read. Two separate tests state the rule better: `evaluates` is for expressions that work and must stay silent, while `warnsAndPrintsEmpty` is for values that cannot be computed and must warn. The division by zero row and the overflow row therefore move to the second test with their sources and expected output intact.

The helper takes the list as a reference, not as an optional pointer. An optional argument would let the next test ignore the warnings again without anyone noticing, which is exactly the present problem. When parsing fails, the helper still returns the `ERROR ` text and leaves the caller's list alone. Such a row then fails on the output comparison, and the parser's message appears in the failure.

The range deserves a check on both sides of its limit, because `[99999999999999 * 10]` lies far beyond it. `Money::MaxUnits` stands for 99999999999999.9999. So `[99999999999999 + 0.9999]` lands exactly on the maximum and should print `99999999999999.9999` with no warning. `[99999999999999 + 1]` is a single unit of 1/10000 beyond the maximum, so it should print empty and warn. A subtraction that ends just below the negative limit covers the other end. Together these would catch a comparison that is off by one.

Division by zero gets a second source, in which the amount field is divided by `(1 - 1)`. A literal zero could in principle be treated specially by a parser, whereas this divisor exists only once the subtraction has been evaluated. The result should be the same empty output with a warning.

Two more rows check how far a failure reaches. `单价：[1 / 0]元` should print `单价：元`, because the literal parts do not depend on the failed value. `[1 / 0]|[10 / 4]` should print `|2.5`, because the second expression is independent of the first. If a failure blanked the whole text, a printed report would lose good information, and a source made of one failing expression cannot reveal that.

I assert only that the warning list is not empty, not its wording or its length. The contract promises a warning but fixes neither the message text nor how often it is passed to the scope, so a stricter check would pin an implementation detail. For the clean rows I compare with an empty `QStringList` through `QCOMPARE`, which is exact and probably gives a more useful failure than a plain boolean.

`refusesBadSyntax` has a related flaw. It checks that the helper's result starts with `ERROR `, but the helper adds that prefix itself, so a parser that fails with an empty message passes. Calling `TextTemplate::parse` directly lets me check the refusal and the message separately. `TextTemplate` promises a message whenever an expression does not parse, so requiring a non-empty one is fair, and I do not fix its text. The comment above the helper names this test as a user of the prefix, so that sentence has to change as well.

The last gap is the raw value in `fieldFormatAndObjectFormat`. The test evaluates the amount plus 1, sees `124.45` printed, and then asks only whether `single` is a number, so a wrong number would pass. Expression numbers are held as `Money`, so I read it as such and compare `toPlainString()` with `124.45`. The scope in that test is a local object, so I can also check directly that its warnings are still empty after all the formats have been tried.

@@ -38,15 +38,20 @@
         warnings << QStringLiteral("field ") + alias;
         return {};
     }
-    // Only PAGE# is known, in any letter case, with the value 3. Every other variable gives 0, not
-    // a warning.
+    // Only PAGE# is known, in any letter case, with the value 3. Every other variable gives 0 and
+    // records a warning, and so does a function that is not registered.
     QVariant variable(const QString &name) override {
         if (name.toUpper() == QStringLiteral("PAGE#"))
             return ReportValue::number(3);
+        warnings << QStringLiteral("variable ") + name;
         return ReportValue::number(0);
     }
     QVariant call(const QString &name, const QVariantList &arguments) override {
-        return functions.call(name, arguments);
+        bool found = true;
+        const QVariant result = functions.call(name, arguments, &found);
+        if (!found)
+            warnings << QStringLiteral("function ") + name;
+        return result;
     }
     // Aggregates always give an invalid value here, so totals are checked through the builder in
     // the other test files.
@@ -58,15 +63,17 @@
 };
 
 // Parses, then evaluates with an empty object format. A parse failure returns "ERROR " plus the
-// parser's message, which refusesBadSyntax looks for. Each call uses a fresh scope, so no warnings
-// carry over between calls.
-QString text(const QString &source) {
+// parser's message, so that a failing row shows the reason. Each call uses a fresh scope, so no
+// warnings carry over between calls; `warnings` receives those of this evaluation.
+QString text(const QString &source, QStringList &warnings) {
     TextTemplate t;
     QString error;
     if (!TextTemplate::parse(source, t, &error))
         return QStringLiteral("ERROR ") + error;
     FixedScope scope;
-    return t.evaluate(scope, QString());
+    const QString printed = t.evaluate(scope, QString());
+    warnings = scope.warnings;
+    return printed;
 }
 
 } // namespace
@@ -77,6 +84,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void warnsAndPrintsEmpty_data();
+    void warnsAndPrintsEmpty();
     void refusesBadSyntax_data();
     void refusesBadSyntax();
     void unknownFunctionGivesZero();
@@ -114,8 +123,6 @@
     // 10 / 3 is rounded to four decimals, giving 3.3333 with no trailing digits beyond that.
     QTest::newRow("division rounds at the fourth decimal") << "[10 / 3]"
                                                            << "3.3333";
-    QTest::newRow("division by zero prints empty") << "[1 / 0]"
-                                                   << "";
     // + with a text operand joins the values as text instead of adding them.
     QTest::newRow("text joins with +") << "['No.' + 5]"
                                        << "No.5";
@@ -136,16 +143,48 @@
                                                  << "[备注]";
     QTest::newRow("bracket inside quotes") << "[主表.\"客户名称\" + ']']"
                                            << "甲公司]";
-    // The product is too large for the value type, so the text prints empty instead of a wrong
-    // number.
-    QTest::newRow("overflow prints empty") << "[99999999999999 * 10]"
-                                           << "";
+    // Exactly Money::MaxUnits, the last value that does not overflow.
+    QTest::newRow("largest value in range") << "[99999999999999 + 0.9999]"
+                                            << "99999999999999.9999";
 }
 
 void TestExpression::evaluates() {
     QFETCH(QString, source);
     QFETCH(QString, printed);
-    QCOMPARE(text(source), printed);
+    QStringList warnings;
+    QCOMPARE(text(source, warnings), printed);
+    QCOMPARE(warnings, QStringList());
+}
+
+// Values that cannot be computed: they print empty instead of a wrong number, and the scope is
+// told about it.
+void TestExpression::warnsAndPrintsEmpty_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("division by zero") << "[1 / 0]"
+                                      << "";
+    QTest::newRow("division by a computed zero") << "[主表.\"金额\" / (1 - 1)]"
+                                                 << "";
+    QTest::newRow("product beyond the range") << "[99999999999999 * 10]"
+                                              << "";
+    // One unit of 1/10000 beyond the limit on either side.
+    QTest::newRow("sum just beyond the range") << "[99999999999999 + 1]"
+                                               << "";
+    QTest::newRow("difference just below the range") << "[0 - 99999999999999 - 1]"
+                                                     << "";
+    // Only the failed expression is empty; the rest of the text prints.
+    QTest::newRow("literal text around it stays") << "单价：[1 / 0]元"
+                                                  << "单价：元";
+    QTest::newRow("other expressions still print") << "[1 / 0]|[10 / 4]"
+                                                   << "|2.5";
+}
+
+void TestExpression::warnsAndPrintsEmpty() {
+    QFETCH(QString, source);
+    QFETCH(QString, printed);
+    QStringList warnings;
+    QCOMPARE(text(source, warnings), printed);
+    QVERIFY(!warnings.isEmpty());
 }
 
 void TestExpression::refusesBadSyntax_data() {
@@ -160,7 +199,10 @@
 
 void TestExpression::refusesBadSyntax() {
     QFETCH(QString, source);
-    QVERIFY(text(source).startsWith(QStringLiteral("ERROR ")));
+    TextTemplate t;
+    QString error;
+    QVERIFY(!TextTemplate::parse(source, t, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestExpression::unknownFunctionGivesZero() {
@@ -202,6 +244,8 @@
     QVERIFY(t.isSingleExpression());
     QCOMPARE(t.evaluate(scope, QString(), &single), QStringLiteral("124.45"));
     QVERIFY(ReportValue::isNumber(single));
+    QCOMPARE(single.value<Money>().toPlainString(), QStringLiteral("124.45"));
+    QCOMPARE(scope.warnings, QStringList());
 }
 
 void TestExpression::references() {
